The built-in string table has to stay in ascending id order with no id repeated, yet only a comment says so. An entry put in the wrong place still compiles, and its text may then never be found. A message text with a placeholder that res::substitute does not fill, such as "%u", also compiles and reaches the user unfilled.

Please make the build fail on either mistake, with a message saying which rule is broken. "%%", "%s" and decimal fields such as "%d", "%ld" and "%02d" must remain allowed. Lookups and existing texts must not change.

BuiltinStrings::loadString finds an id in kStrings with std::lower_bound, and that algorithm is only correct when the ids ascend. The comment at the top of the file says this and asks that new entries be inserted in place. Nothing in the code enforces it: kStrings is a plain constexpr array, and the compiler accepts its entries in any order. The header makes the same promise for builtinStringEntries, namely that the table is sorted and holds each id once.

The failure is quiet. Suppose someone adds id 40025 after the last entry, 57344, because the end of the array is the easiest place to type. For loadString(40025), every entry before 57344 has a smaller id, and 57344 itself does not, so std::lower_bound stops at 57344. The test found->id != id is then true, and the function returns std::nullopt, although the text is in the array. The caller sees the same result as for an id that was never defined, and probably shows a fallback or nothing.

A repeated id is just as quiet. With two neighbouring entries for 40024, std::lower_bound always gives the first one, so the second text can never be loaded. Someone who adds the second entry to correct the wording would see no effect and no error.

The message texts have a similar unwritten rule. They keep their placeholders for res::substitute, which according to its header fills "%s" and decimal fields such as "%d", "%ld", "%02d" and "%2d". A format without a matching field comes back unchanged. If the text of 40024 were reworded to end its range with "%u", it would compile, the number would not be filled in, and the user would read a literal "%u" in the message.

Both rules concern constant data, so I want the compiler to check them. The array is already constexpr, its element type is a simple struct of an id and a pointer to a literal, and the file already depends on C++20 through std::span. A static_assert next to the table therefore costs nothing at run time, and it fails in the same build in which the mistake is made. A unit test can walk builtinStringEntries, and the tests for the string table probably look at the order already, but a test only speaks when somebody runs it.

I considered two other ways that the code suggests. Replacing the binary search with a linear scan would tolerate a misplaced entry, but it would still hide a repeated id, and it would break the promise of a sorted span. Sorting a copy of the table at compile time would permit any order in the source, but then builtinStringEntries would expose a different array from the one people read, and duplicates would still need a check. Keeping the hand-sorted table and verifying it is the smaller step, and it leaves the search itself untouched.

For the order, firstMisplacedEntry compares each id with the one before it and returns the position of the first id that is less than or equal to its predecessor. Using <= catches duplicates in the same pass. When nothing is wrong it returns the number of entries, so the assertion compares that result with std::size(kStrings). I prefer a position to a plain bool because some compilers print both operands of a failed comparison, which helps to locate the faulty line in a long table. I also prefer it to returning the faulty id, because an id would need a reserved value for "no fault", and any uint32_t could be a real id. In the 40025 example the function returns the position of that last entry instead of the size, and the build stops.

For the placeholders, hasOnlyKnownFields looks at what follows each '%'. It accepts a second '%' or an 's' at once. Otherwise it skips digits, then an optional 'l', and requires a 'd'. With "%02d" it skips '0' and '2', finds 'd' and goes on. With "%u" it meets 'u' where it needs 'd' and returns false. A '%' at the very end of a text leaves the pointer on the terminating zero, which is not 'd' either, so the function returns false before it could step past the end.

This check is deliberately a little strict. A width on a string field, such as "%5s", is refused, because the header's examples show widths only on decimal fields and I do not want to promise more than it states. A literal percent sign has to be written as "%%", which res::substitute leaves alone. If a later text really needs another form, the person adding it has to look at res::substitute first, which is the right moment for that question.

The checks cover the built-in table only. A UI language library supplies its strings through its own ResourceSource, and this array says nothing about those. The checks also cannot tell whether a caller passes as many arguments as a text has fields, because that knowledge lies with the callers. At run time nothing changes: the entries, the span and the result of loadString for any id stay as they are.

The comments need to follow, since the top of the file and the note beside the search both speak of the order as something to rely on. They should say that the build verifies it. The assertions act as their own test for the real table, and a run-time test should still pin that a present id such as 40024 yields its text while ids in a gap or above 57344 yield std::nullopt. To try the assertions by hand, it is enough to swap two neighbouring entries and then to put "%u" into a text, and to see that each mistake stops the build with its own message.

@@ -3,16 +3,59 @@
  * builtinStringEntries exposes the whole array as a span, and BuiltinStrings::loadString finds one
  * id in it by binary search, returning a QString or nothing. Both lookups depend on the array
  * staying in ascending id order with no id repeated, so new entries must be inserted in place.
+ * The build checks this, and also that the texts hold only placeholders res::substitute can fill.
  */
 #include "BuiltinStringTable.h"
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+// Gives the position of the first entry whose id is not above the id before it, or the number of
+// entries when there is none. A repeated id counts as misplaced.
+constexpr std::size_t firstMisplacedEntry(std::span<const res::StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return i;
+    }
+    return entries.size();
+}
+
+// True when every '%' in the text starts "%%", "%s" or a decimal field: "%d" or "%ld", with
+// optional digits for width and zero padding.
+constexpr bool hasOnlyKnownFields(const char16_t* text) {
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p != u'%')
+            continue;
+        ++p;
+        if (*p == u'%' || *p == u's')
+            continue;
+        while (*p >= u'0' && *p <= u'9')
+            ++p;
+        if (*p == u'l')
+            ++p;
+        // A '%' at the end of the text stops here too, on the terminating zero.
+        if (*p != u'd')
+            return false;
+    }
+    return true;
+}
+
+// Gives the position of the first entry whose text fails hasOnlyKnownFields, or the number of
+// entries when there is none.
+constexpr std::size_t firstEntryWithUnknownField(std::span<const res::StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hasOnlyKnownFields(entries[i].text))
+            return i;
+    }
+    return entries.size();
+}
+
 // The program's own string table, sorted by id. Message texts keep their
-// "%s" and "%d" placeholders for res::substitute.
+// "%s" and "%d" placeholders for res::substitute; a literal percent sign is
+// written "%%". The assertions after the table check both rules.
 constexpr res::StringEntry kStrings[] = {
     {128, u"Tavloテキストエディタ\n\nTavloEdit\n\n\nTavloEdit.Document\nTavloEdit Document"},
     {30006, u"ファイルは更新されています。\n変更を保存しますか？"},
@@ -77,11 +120,19 @@
     {57344, u"Tavloテキストエディタ"},
 };
 
+// Each check gives the position of the first faulty entry, counted from zero, so a compiler that
+// prints the compared values also tells where to look.
+static_assert(firstMisplacedEntry(kStrings) == std::size(kStrings),
+              "kStrings must stay in ascending id order with no id repeated");
+static_assert(firstEntryWithUnknownField(kStrings) == std::size(kStrings),
+              "kStrings has a '%' that starts neither '%%' nor a field for res::substitute");
+
 } // namespace
 
 namespace res {
 
-// The span points straight at the static array, so it stays valid for the whole run.
+// The span points straight at the static array, so it stays valid for the whole run. Its order
+// is the one asserted for kStrings.
 std::span<const StringEntry> builtinStringEntries() {
     return kStrings;
 }
@@ -90,8 +141,9 @@
 
 std::optional<QString> BuiltinStrings::loadString(uint32_t id) const {
     const auto* end = std::end(kStrings);
-    // lower_bound needs the ascending order and gives the first entry whose id is not below the
-    // one asked for. For id 30044 it lands on that entry; for 30046 it lands on 33000.
+    // lower_bound needs the ascending order, which is asserted for kStrings at compile time, and
+    // gives the first entry whose id is not below the one asked for. For id 30044 it lands on
+    // that entry; for 30046 it lands on 33000.
     const auto* found =
         std::lower_bound(std::begin(kStrings), end, id,
                          [](const res::StringEntry& e, uint32_t v) { return e.id < v; });
